The workbook export tests can pass with the wrong text in a cell. Where a code, a name, a partly shown date or a caption must stay text, they check the cell's type and at most that the text occurs somewhere in the workbook, so two swapped texts go unnoticed. Looking up a blank cell written as a self-closed element can also return its neighbour's content. For these text cells the tests should confirm that the cell itself holds the text the grid shows, and a cell lookup should stay within that cell. The export itself must not change.

The workbook tests have to tell two outcomes apart: a cell written as a number and a cell written as text. The number side is strict, because the patterns tie a value such as 1398 to the reference B2. The text side is loose. In the test with the typed columns, A2 and E2 are checked for the attribute t="s", and then `strings.contains` looks for "000001" and "1.办卡提成" anywhere in the shared string table. Nothing connects the cell to the string.

That matters because a shared text cell holds only an index. Suppose the table lists "000001" at index 6 and "1.办卡提成" at index 7, but A2 carries `<v>7</v>` and E2 carries `<v>6</v>`. Under the present lines both cells have t="s" and both strings are in the table, so all four checks pass although the code and the name are swapped. Under the new lines the text read for A2 is "1.办卡提成", which differs from "000001", and the test fails at that cell.

The same looseness appears in three more tests. For dates shown in part, a text cell is accepted when its text stands between two tags anywhere in the shared strings or anywhere in the sheet. For money, the cell with "合计" only has to be of type "s", so a text cell holding "0" satisfies it, even though the value 0.0 behind that word is exactly what must not show through. For the code "000123", the check stops at the opening tag of A4.

There is a second fault in how a cell is found. The lambda `cellXml` tries the form with content first and the self-closed form second. `[^>]*` also accepts the slash of a self-closed tag, so the first alternative can match `<c r="E2" s="1"/>` as if it were an opening tag and then run on to the next `</c>`. For `<c r="E2" s="1"/><c r="F2" t="s"><v>2</v></c>` the lookup of E2 returns both elements, and the check for t="s" on E2 passes on the attribute of F2. The separate check that F2 is empty would fail there, but the answer for E2 is still wrong.

Trying the self-closed alternative first cures this. For a cell with content, `[^>]*/>` cannot get past the first closing bracket, so it fails and the second alternative matches as it does today. For the self-closed E2 above, the result is just `<c r="E2" s="1"/>`, which has no t="s". The money test has its own pattern that knows only the form with content, so it can run on in the same way. It is better served by the same lookup than by a second corrected copy.

I therefore put two static functions into `ExportFixture`. `elementOfCell` returns the element of one cell, and `textOfCell` returns the text that the cell holds. The second follows the index into the shared strings, or reads the text from the cell itself when its type is inlineStr. The test for partial dates already accepts both storage forms, and I do not want to narrow it to one of them.

The index is resolved by splitting the table at `<si>`. The piece before the first `<si>` is the head of the document, so entry n is piece n + 1. Inside the piece, the text is what stands in the `<t>` element, whose start tag may carry an attribute for preserved blanks. A full XML parser would also do, but these tests already read the sheet with regular expressions, and the texts compared here contain no characters that XML has to escape. The comment on the function states that entities are left as written, so that nobody later expects it to decode them.

A cell that is missing, self-closed or numeric gives an empty string from `textOfCell`. The expected texts in these four tests are all non-empty, so an empty result can never count as a match. An index beyond the end of the table also gives an empty piece and fails in the same way, instead of reading some other entry.

I keep the existing type checks next to the new comparisons. They say something of their own, namely that the typed columns, the caption and the code use the shared form, and a failure there is easier to read than a wrong text. The searches through the whole table go, since equality with the text of the right cell is stricter. In the money test the branch now holds two checks, so both branches get braces.

The export code stays as it is, and I expect the tests to pass with it. `GridExport` is documented to write display texts and to keep a code such as "000001" as text, so the stricter comparisons ask for nothing new. The one assumption is that the writer emits the index directly in `<v>` after the opening tag and uses plain `<si>` elements. That is the usual form of a workbook and probably holds here, but a run of these four tests has to confirm it.

@@ -331,6 +331,29 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The whole element of one cell of a worksheet, or an empty string when the sheet has no such
+    // cell. The self-closed form is tried first: the other one would take its "/>" for the end of
+    // an opening tag and run on into the next cell. arg() replaces both occurrences of %1.
+    static QString elementOfCell(const QString &sheet, const QString &ref)
+    {
+        const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*/>|<c r=\"%1\"[^>]*>.*?</c>").arg(ref));
+        return re.match(sheet).captured(0);
+    }
+    // The text one cell holds, inline or through its index into the shared strings; empty when it
+    // is not a text cell. XML entities are left as written.
+    static QString textOfCell(const QString &sheet, const QString &strings, const QString &ref)
+    {
+        const QString cell = elementOfCell(sheet, ref);
+        const QRegularExpression text(QStringLiteral("<t(?: [^>]*)?>([^<]*)</t>"));
+        if (cell.contains(QStringLiteral(" t=\"inlineStr\"")))
+            return text.match(cell).captured(1);
+        const auto index = QRegularExpression(QStringLiteral(" t=\"s\"[^>]*><v>(\\d+)</v>")).match(cell);
+        if (!index.hasMatch())
+            return QString();
+        // The piece before the first <si> is the head of the document, so entry n is piece n + 1.
+        const int piece = index.captured(1).toInt() + 1;
+        return text.match(strings.section(QStringLiteral("<si>"), piece, piece)).captured(1);
+    }
     // The worksheet of a workbook of one column of cells, each shown as its
     // text over its value.
     QString exportedColumn(const QList<QPair<QString, QVariant>> &cells, const QString &title, const QString &name)
@@ -496,12 +519,7 @@
     const QString strings = QString::fromUtf8(test::ZipEntry(file, "xl/sharedStrings.xml"));
     const QString styles = QString::fromUtf8(test::ZipEntry(file, "xl/styles.xml"));
     ASSERT_FALSE(sheet.isEmpty());
-    // Returns the whole element of one cell, with content or self-closed, or an empty string when
-    // the sheet has no such cell. arg() replaces both occurrences of %1 with the reference.
-    const auto cellXml = [&sheet](const QString &ref) {
-        const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>.*?</c>|<c r=\"%1\"[^>]*/>").arg(ref));
-        return re.match(sheet).captured(0);
-    };
+    const auto cellXml = [&sheet](const QString &ref) { return elementOfCell(sheet, ref); };
     // A number cell has no type ("t"), holds the value and the format shown.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^<c r=\"B2\" s=\"\\d+\"><v>1398</v></c>$")).match(cellXml(QStringLiteral("B2"))).hasMatch())
         << sheet.toStdString();
@@ -525,8 +543,8 @@
     // The code and the kind's name stay text; the empty cell stays empty.
     EXPECT_TRUE(cellXml(QStringLiteral("A2")).contains(QStringLiteral("t=\"s\"")));
     EXPECT_TRUE(cellXml(QStringLiteral("E2")).contains(QStringLiteral("t=\"s\"")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("000001")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("1.办卡提成")));
+    EXPECT_EQ(textOfCell(sheet, strings, QStringLiteral("A2")), QStringLiteral("000001"));
+    EXPECT_EQ(textOfCell(sheet, strings, QStringLiteral("E2")), QStringLiteral("1.办卡提成"));
     EXPECT_TRUE(cellXml(QStringLiteral("F2")).isEmpty()) << cellXml(QStringLiteral("F2")).toStdString();
 }
 
@@ -587,10 +605,9 @@
         // A text cell, not a number of days.
         const QRegularExpression text(QStringLiteral("<c r=\"A%1\"[^>]*t=\"(s|inlineStr)\"").arg(r + 2));
         // A text cell may point into the shared strings or carry its text inline, so both the type
-        // here and the search for the text below allow either way.
+        // here and the reading of the text below allow either way.
         EXPECT_TRUE(text.match(sheet).hasMatch()) << cells[r].first.toStdString() << " " << sheet.toStdString();
-        EXPECT_TRUE(strings.contains(QStringLiteral(">%1<").arg(cells[r].first)) || sheet.contains(QStringLiteral(">%1<").arg(cells[r].first)))
-            << cells[r].first.toStdString();
+        EXPECT_EQ(textOfCell(sheet, strings, QStringLiteral("A%1").arg(r + 2)), cells[r].first) << sheet.toStdString();
     }
 }
 
@@ -617,21 +634,24 @@
     for (const Case &c : cases)
         cells.append({c.shown, c.value});
     const QString sheet = exportedColumn(cells, QStringLiteral("金额"), QStringLiteral("money.xlsx"));
+    const QString strings = QString::fromUtf8(test::ZipEntry(dir.filePath(QStringLiteral("money.xlsx")), "xl/sharedStrings.xml"));
     ASSERT_FALSE(sheet.isEmpty());
     for (int r = 0; r < cases.size(); ++r) {
         SCOPED_TRACE(cases[r].shown.toStdString());
-        const QRegularExpression re(QStringLiteral("<c r=\"A%1\"[^>]*>.*?</c>").arg(r + 2));
-        const QString cell = re.match(sheet).captured(0);
-        // Without expected XML the cell must be of the shared text type. Otherwise the pattern
-        // requires a style and leaves no room for a type attribute, so a number without a format
-        // of its own fails too.
-        if (cases[r].xml.isEmpty())
+        const QString ref = QStringLiteral("A%1").arg(r + 2);
+        const QString cell = elementOfCell(sheet, ref);
+        // Without expected XML the cell must be of the shared text type and hold the text shown.
+        // Otherwise the pattern requires a style and leaves no room for a type attribute, so a
+        // number without a format of its own fails too.
+        if (cases[r].xml.isEmpty()) {
             EXPECT_TRUE(cell.contains(QStringLiteral("t=\"s\""))) << cell.toStdString();
-        else
+            EXPECT_EQ(textOfCell(sheet, strings, ref), cases[r].shown) << cell.toStdString();
+        } else {
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^<c r=\"A%1\" s=\"\\d+\">%2</c>$").arg(r + 2).arg(cases[r].xml))
                             .match(cell)
                             .hasMatch())
                 << cell.toStdString();
+        }
     }
 }
 
@@ -659,4 +679,6 @@
     EXPECT_EQ(number(3), QStringLiteral("12.5")) << sheet.toStdString();
     EXPECT_TRUE(number(4).isEmpty()) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A4\" t=\"s\">"))) << sheet.toStdString();
-}
+    const QString strings = QString::fromUtf8(test::ZipEntry(dir.filePath(QStringLiteral("none.xlsx")), "xl/sharedStrings.xml"));
+    EXPECT_EQ(textOfCell(sheet, strings, QStringLiteral("A4")), QStringLiteral("000123")) << sheet.toStdString();
+}
